The test that checks that half-typed values survive the end of the program only ends it through mnuExit. Ending it with SIGTERM should be checked the same way for the data sets, bag and measured shots windows, because a system shutdown must not lose what the user is typing.

Each Typing entry names a menu action, a window, a part and a column, and the run that types into that part always finishes with trigger("mnuExit"). A termination signal is another way a session can stop in the middle of typing, and it gives the user no chance to leave the field first. In Program, EndSignals calls logic_.endProgram() directly. The menu command probably reaches the same function, but these entries do not check that an uncommitted editor is settled when the end comes from a signal.

I let each entry carry its own way of ending, as a plain function pointer, and use it in place of the fixed menu trigger. A separate test for the signal would have to repeat the typing, the reopening and the comparison. With the ending in the table, both ways go through identical steps. For {"mnuBag", "bag", "bagTable", 1} the present run types and then triggers mnuExit. With the new entries the same window is used once with byMenu and once with bySignal, and the following run must show 4321 both times.

The order of the entries matters because every entry uses the same digits. If the two bag entries were neighbours and the signal saved nothing, the reopened session could still be the one from the menu run, and its 4321 would hide the loss. I therefore put all three menu entries first and the three signal entries after them, so the session left by the preceding entry was typed into a different window.

The measured shots window needs one more precaution. The helper clicks measuredNormalise unconditionally, which is a toggle: an unticked box becomes ticked, but a ticked one becomes unticked. The choice probably belongs to the session and starts unticked in a new program, but now that the window is typed into twice, I do not want the test to depend on that. Clicking only when the box is unticked leaves it ticked in both cases. The reopening run can keep ending through the menu, since nothing is being typed there.

@@ -226,8 +226,10 @@
             // and not committed.
             return QTest::keyClicks(table->viewport()->findChild<QLineEdit*>(), "4321");
         }
-        // The checkbox is clicked before the number is typed.
-        window(name)->findChild<QCheckBox*>("measuredNormalise")->click();
+        // The checkbox is ticked before the number is typed, whatever an earlier run has left.
+        auto* normalise = window(name)->findChild<QCheckBox*>("measuredNormalise");
+        if (!normalise->isChecked())
+            normalise->click();
         auto* number = window(name)->findChild<QDoubleSpinBox*>(part);
         number->setFocus();
         number->selectAll();
@@ -244,11 +246,18 @@
         const char* name;
         const char* part;
         int column;
+        void (*end)();
     };
-    // The column says which cell of the first row holds the typed value.
-    for (const Typing& in : {Typing{"mnuDataSets", "dataSets", "dataSetsTable", 2},
-                             {"mnuBag", "bag", "bagTable", 1},
-                             {"mnuMeasured", "measuredShots", "measuredAltitude", 0}}) {
+    const auto byMenu = [] { trigger("mnuExit"); };
+    const auto bySignal = [] { std::raise(SIGTERM); };
+    // The column says which cell of the first row holds the typed value. No window comes twice in
+    // succession, so that a value kept by the entry before can't pass for one kept by this.
+    for (const Typing& in : {Typing{"mnuDataSets", "dataSets", "dataSetsTable", 2, byMenu},
+                             {"mnuBag", "bag", "bagTable", 1, byMenu},
+                             {"mnuMeasured", "measuredShots", "measuredAltitude", 0, byMenu},
+                             {"mnuDataSets", "dataSets", "dataSetsTable", 2, bySignal},
+                             {"mnuBag", "bag", "bagTable", 1, bySignal},
+                             {"mnuMeasured", "measuredShots", "measuredAltitude", 0, bySignal}}) {
         EXPECT_TRUE(ends([&] {
             QTest::keyClick(window("frmSplash"), Qt::Key_Space);
             QTest::mouseClick(window("frmMain")->findChild<QWidget*>("Command1"), Qt::LeftButton);
@@ -260,7 +269,7 @@
             window(in.name)->activateWindow();
             type(in.name, in.part);
             // The program ends while the digits are still being typed in.
-            trigger("mnuExit");
+            in.end();
         }));
         EXPECT_TRUE(ends([&] {
             QTest::keyClick(window("frmSplash"), Qt::Key_Space);
